A line of the trip report is not always valid JSON. When the process uses a numeric locale with a decimal comma, `sim_seconds`, `wall_seconds`, `km` and `fuel_left` are written with that comma, which breaks the object for any reader. An absurdly large finite value in those fields is also cut short. These numbers should always be written in full, with a decimal point and the same count of decimals as today. The code that writes the line should also give each field's name and value in one step, so that neither can be forgotten. Field order, names and other output stay the same.

The comment above `appendNumber` promises that a report reads the same in every locale, but the body does not keep that promise. It formats with `std::snprintf` and `"%.*f"`, and the printf family takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The output is right only while that category is "C" or another locale that uses a point.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. I have not checked whether this program or one of its libraries does so. The function should not depend on the answer, because a report is read by a machine and JSON accepts only a point.

Take a trip with `km` at 412.5. In the "C" locale the present code appends `412.500`, which is correct. With a decimal comma in force it appends `412,500`, so the line contains `"km":412,500,"fuel_left":`. A parser reads 412 as the value, takes the comma as the end of the field, and then finds 500 where it expects a quoted key. The whole line is lost, not just the one number.

The same function has a second weakness, its `char text[64]`. `snprintf` cuts its output at 63 characters plus the terminator, and the return value that would reveal this is ignored. With `km` at 2e61, the number has 62 digits before the point, so the buffer holds those digits and a bare point, and the three decimals are gone. A number ending in a point is not valid JSON. For larger values even the point is lost, and the digits that remain state a much smaller number. No real trip comes near such a distance, but a report is most useful when something has gone wrong, and a wild value should then appear as it is.

`std::to_chars` with `std::chars_format::fixed` and an explicit precision solves the locale problem directly. The standard defines its result as what printf would produce in the "C" locale, so 412.5 with three decimals becomes `412.500` whatever the locale is. Rounding also matches today's output under the usual rounding mode, and a negative zero keeps its sign as it does now. The floating-point overloads belong to C++17, which the header already needs for `std::optional`. Some older standard libraries lack these overloads, so the toolchains in use still have to be checked for them.

I considered keeping `snprintf` and replacing the comma with a point afterwards. That would need the separator from `localeconv`, which can be longer than one byte, and it would still leave the buffer to fix. Switching the locale around the call is worse, because `setlocale` acts on the whole process and could disturb another thread. A string stream imbued with the classic locale would work, but it is a heavy tool for four numbers.

For the size, I want a bound that follows from the type and not another guess. The largest double has `max_exponent10 + 1` digits before the point, which is 309 for the usual 64-bit double. Adding a sign and the point gives `max_exponent10 + 3`, and the requested decimals come on top. With three decimals that makes 314 characters, so `to_chars` always has room for a finite value. Its error code therefore cannot be set here, and I leave it unchecked.

I let `to_chars` write straight into `out`. The string grows by that bound, the digits go in at the old end, and the string then shrinks to the pointer that `to_chars` returns. This avoids a second buffer and a copy, and no filler characters remain. For 2e61 with three decimals the new code appends 66 characters: the 62 digits, the point and three zeros. The test for non-finite values still comes first, so a NaN with two decimals is still written as `0.00`.

The other part of the work is the body of `toJsonLine`. Each field there takes two statements, a call to `key` and then an append of some kind. Nothing ties the two together: if one is forgotten or a pair is reordered badly, the code still compiles, and the line is then either broken or carries a value under the wrong name. With fifteen fields, a slip of this kind is easy to make when another is added. A function that takes the name and the value together rules out a key without a value.

I give the three kinds of field separate names, `integerField`, `textField` and `decimalField`, and do not overload a single name. With overloads, a double passed without its number of decimals would quietly convert to `std::int64_t` and lose its fraction. A distinct `decimalField` requires the number of decimals, and a double handed to `integerField` looks wrong at the call. The `int` members widen to `std::int64_t` without loss, so one integer function serves both the plate codes and the money.

A small writer class holding the string would also tie names to values. It would bring state and a closing step for what is one flat object built in one place, so plain functions over the same `std::string& out` fit better here. `key` and the two append functions remain the building blocks, and `toJsonLine` still opens and closes the braces itself. The opening comment says that each key is followed at once by its value; it should now say that one call writes both.

For callers, `toJsonLine` keeps its signature, the fifteen names keep their order, and the decimals stay at two for `sim_seconds` and three for `wall_seconds`, `km` and `fuel_left`. An existing test calls `toJsonLine(paidTrip())` and probably compares the full text, which should pass unchanged. The output differs only where a number was written with a foreign separator or cut off.

Two further tests would pin the new behaviour. The first sets `LC_NUMERIC` to a locale with a decimal comma, expects `"km":412.500`, and restores the previous locale afterwards; it has to skip itself where no such locale is installed. The second puts `std::numeric_limits<double>::max()` into `km` and checks that 309 digits, a point and three decimals stand before the next comma. The second needs no locale, so it can run on any machine.

@@ -1,14 +1,16 @@
 /*
  * Turns a finished trip's record into one line of JSON and judges its money. The line is built by
- * appending to a single string, each key followed at once by its value, so the order of the calls
+ * appending to a single string, one call writing a field's key and value, so the order of the calls
  * is the order of the fields. The checks build on one another: the balance equation is the base,
  * and both the success test and the looser money test call it. Nothing here keeps state between
  * calls.
  */
 #include "autopilot/trip_report.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace sefer::autopilot {
 
@@ -35,13 +37,21 @@
     out += '"';
 }
 
-// Fixed decimals, so that a report reads the same in every locale and never says "nan".
+// Fixed decimals after a point, as JSON demands: std::to_chars ignores the locale, while printf
+// takes the decimal separator from it. A value that is not finite goes out as 0, never as "nan".
 void appendNumber(std::string& out, double value, int decimals) {
     if (!std::isfinite(value))
         value = 0;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    out += text;
+
+    // The longest double has a sign, max_exponent10 + 1 digits and the point before its decimals.
+    // With that much room std::to_chars cannot fail, so its error code is not looked at.
+    constexpr std::size_t longestWhole = std::numeric_limits<double>::max_exponent10 + 3;
+    const std::size_t start = out.size();
+    out.resize(start + longestWhole + static_cast<std::size_t>(decimals));
+    const std::to_chars_result written =
+        std::to_chars(out.data() + start, out.data() + out.size(), value,
+                      std::chars_format::fixed, decimals);
+    out.resize(static_cast<std::size_t>(written.ptr - out.data()));
 }
 
 // A size above 1 means something follows the opening brace, so the first key gets no comma. Names
@@ -52,6 +62,23 @@
     out += '"';
     out += name;
     out += "\":";
+}
+
+// One function for each kind of field, writing name and value together. They are not overloads of
+// one name: a double passed without its decimals would then silently turn into an integer.
+void integerField(std::string& out, const char* name, std::int64_t value) {
+    key(out, name);
+    out += std::to_string(value);
+}
+
+void textField(std::string& out, const char* name, const std::string& text) {
+    key(out, name);
+    appendString(out, text);
+}
+
+void decimalField(std::string& out, const char* name, double value, int decimals) {
+    key(out, name);
+    appendNumber(out, value, decimals);
 }
 
 } // namespace
@@ -72,36 +99,21 @@
 
 std::string toJsonLine(const TripRecord& r) {
     std::string out = "{";
-    key(out, "trip");
-    out += std::to_string(r.trip);
-    key(out, "from");
-    out += std::to_string(r.from);
-    key(out, "to");
-    out += std::to_string(r.to);
-    key(out, "coach");
-    appendString(out, r.coach);
-    key(out, "company");
-    appendString(out, r.company);
-    key(out, "tickets");
-    out += std::to_string(r.tickets);
-    key(out, "revenue");
-    out += std::to_string(r.revenue);
-    key(out, "money_before");
-    out += std::to_string(r.moneyBefore);
-    key(out, "money_after");
-    out += std::to_string(r.moneyAfter);
-    key(out, "sim_seconds");
-    appendNumber(out, r.simSeconds, 2);
-    key(out, "wall_seconds");
-    appendNumber(out, r.wallSeconds, 3);
-    key(out, "km");
-    appendNumber(out, r.km, 3);
-    key(out, "fuel_left");
-    appendNumber(out, r.fuelLeft, 3);
-    key(out, "assists");
-    out += std::to_string(r.assists);
-    key(out, "result");
-    appendString(out, resultName(r.result));
+    integerField(out, "trip", r.trip);
+    integerField(out, "from", r.from);
+    integerField(out, "to", r.to);
+    textField(out, "coach", r.coach);
+    textField(out, "company", r.company);
+    integerField(out, "tickets", r.tickets);
+    integerField(out, "revenue", r.revenue);
+    integerField(out, "money_before", r.moneyBefore);
+    integerField(out, "money_after", r.moneyAfter);
+    decimalField(out, "sim_seconds", r.simSeconds, 2);
+    decimalField(out, "wall_seconds", r.wallSeconds, 3);
+    decimalField(out, "km", r.km, 3);
+    decimalField(out, "fuel_left", r.fuelLeft, 3);
+    integerField(out, "assists", r.assists);
+    textField(out, "result", resultName(r.result));
     out += '}';
     return out;
 }
